The credential stamp checks only show that some difference between two files is noticed. The one change of modification time they make is very large, so a stamp that dropped the sub-second part would still pass, and the recorded size is never compared with the bytes written. An empty token file and a token file that has been removed are not covered either. I want the tests to pin the size, to tell modification times apart down to one nanosecond in either direction, and to separate an empty file from a missing one. The existing checks must stay as strong as they are.

The stamp exists so that the token file is reread when it has changed. The watcher for the transfer credentials compares stamps for exactly that purpose, so a difference the stamp misses means a new token that is not picked up. I therefore want the tests to state precisely which differences count, and the present test is loose about that.

Today `CredentialStamp.ChangesWithTimeOrSizeAndAbsenceCounts` takes a stamp of a freshly written file and then moves the modification time to 1000 seconds and 5 nanoseconds after the epoch with `utimensat`. The fresh file carries roughly the current time, so the gap between the two stamps is decades wide. A stamp that kept whole seconds and discarded the nanoseconds would still report a difference there. The later step sets the same time again and relies on size alone, so it does not exercise the fine part of the time either.

A concrete pair shows the gap. Take a three-byte file dated 1000 s and 5 ns, then date the same file 1000 s and 6 ns. The present steps never make that comparison, so a seconds-only stamp goes unnoticed. With the new table the row for 6 ns expects a difference in both argument orders, and such a stamp fails at once. The row that repeats 1000 s and 5 ns expects no difference, which stops the test from being satisfied by a comparison that always answers yes.

The size has a similar weakness. The test writes "one" and later "four" and checks only that the stamps differ, while its comment speaks of 3 bytes against 4. I add direct expectations that `size` is 3 after the first write and 4 after the second. If the size were ever taken from something other than the file's length, those two values would show it, where the bare inequality might not.

I do not assert an absolute value for the recorded time. The header describes `mtime` as seconds and nanoseconds but does not say which epoch they count from, and a test should not settle that by accident. Comparing stamps of times that I set myself gives the precision I need without that assumption. The test does require `mtime` to be present for the base stamp, because a time 1000 seconds after the epoch can certainly be represented, and without it the table would say nothing useful about times.

Setting the time now happens in two places through a shared `timespec` array, and the new table needs it once more per row. I move it into a small helper, `set_mtime`, next to `write`. It keeps `UTIME_OMIT` for the access time, so only the modification time moves. It returns whether the call succeeded, and each caller wraps it in `ASSERT_TRUE`. Putting the assertion inside the helper would be weaker: a fatal gtest assertion returns only from the function it stands in, so the test body would carry on with a wrongly dated file, whereas today a failed `utimensat` ends the test.

The table varies one part of the time per row. It goes one nanosecond up and down from the base, then one second up and down. The downward rows matter because a file restored from a backup can carry an older time than the one it replaces, and a comparison that only asked whether the file is newer would miss it. Each row writes nothing and only redates the file, so its size stays at three bytes and the time is the only thing that can differ.

The second new test covers the edge between empty and missing. An empty file still has readable metadata, so it must have a stamp with size 0 and must differ from no stamp. Once the file is removed, the stamp must be absent and must differ from the one taken before. The present test has absence only at the start and, against a present stamp, only as the first argument of `stamps_differ`, so I put it on the other side here to cover a file that disappears.

One dependency needs care. The nanosecond rows need a file system that stores nanosecond times, and the temporary directories are created below /tmp. The file systems commonly used there on Linux do store them, but one with coarser timestamps would fail the one-nanosecond rows even though the program is right. I accept that, because the precision is the point of the check, and the failure message names the seconds and nanoseconds of the row involved.

The rest is small. `<fcntl.h>` declares `AT_FDCWD` and `<ctime>` provides `std::time_t` and `timespec`, so I include both directly now that a helper depends on them. The opening comment says how the file tests prepare their token file, and it should also mention that the stamp tests set its time. No production code changes, since the new expectations follow from what the header already promises about the stamp.

@@ -2,7 +2,8 @@
  * Checks the helpers that take a bearer token out of request headers, compare secrets, read the
  * model transfer token from its file and stamp that file so a change can be noticed. The header
  * and comparison tests work on values in memory. The file tests each use a temporary directory of
- * their own and rewrite one token file through `write`, so the order of their steps matters.
+ * their own and rewrite one token file through `write`; the stamp tests also set its modification
+ * time through `set_mtime`. The order of their steps matters.
  */
 #include "gateway/credentials.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace gpuz::gateway {
@@ -66,6 +69,13 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Moves the modification time to `sec` s and `nsec` ns after the epoch; UTIME_OMIT leaves the
+// access time alone. False when the system refused, so that the calling test can stop there.
+[[nodiscard]] bool set_mtime(const std::filesystem::path& p, std::time_t sec, long nsec) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
 TEST(ModelTransferToken, ReadTrimmedAndBlankIsNone) {
   test::TempDir dir;
   // No token file exists yet: absence reads as no token, just as the blank rows do.
@@ -87,21 +97,60 @@
   write(f, "one");
   auto first = credential_stamp(f);
   ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3u);
   EXPECT_TRUE(stamps_differ(std::nullopt, first));
   EXPECT_FALSE(stamps_differ(first, credential_stamp(f)));
   // Same size, another modification time.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
-  // UTIME_OMIT leaves the access time alone; the modification time becomes 1000 s and 5 ns after
-  // the epoch.
-  ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_mtime(f, 1000, 5));
   auto touched = credential_stamp(f);
   EXPECT_TRUE(stamps_differ(first, touched));
   // Same time, another size.
   write(f, "four");
   // The write moved the modification time, so it is set back: only the size, 3 bytes against 4,
   // still differs.
-  ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
-  EXPECT_TRUE(stamps_differ(touched, credential_stamp(f)));
+  ASSERT_TRUE(set_mtime(f, 1000, 5));
+  const auto resized = credential_stamp(f);
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_EQ(resized->size, 4u);
+  EXPECT_TRUE(stamps_differ(touched, resized));
+}
+
+TEST(CredentialStamp, TellsTimesApartToTheNanosecond) {
+  test::TempDir dir;
+  const auto f = dir.path / "model_transfer_token";
+  write(f, "tok");
+  ASSERT_TRUE(set_mtime(f, 1000, 5));
+  const auto base = credential_stamp(f);
+  ASSERT_TRUE(base.has_value());
+  ASSERT_TRUE(base->mtime.has_value());
+  struct Row {
+    std::time_t sec;
+    long nsec;
+    bool differs;
+  };
+  // The first row sets the base time again; an older time counts as much as a newer one.
+  const std::vector<Row> rows = {
+      {1000, 5, false}, {1000, 6, true}, {1000, 4, true}, {1001, 5, true}, {999, 5, true},
+  };
+  for (const auto& [sec, nsec, differs] : rows) {
+    ASSERT_TRUE(set_mtime(f, sec, nsec));
+    const auto now = credential_stamp(f);
+    EXPECT_EQ(stamps_differ(base, now), differs) << sec << " s " << nsec << " ns";
+    EXPECT_EQ(stamps_differ(now, base), differs) << sec << " s " << nsec << " ns";
+  }
+}
+
+TEST(CredentialStamp, EmptyFileIsNotAMissingOne) {
+  test::TempDir dir;
+  const auto f = dir.path / "model_transfer_token";
+  write(f, "");
+  const auto empty = credential_stamp(f);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0u);
+  ASSERT_TRUE(std::filesystem::remove(f));
+  const auto removed = credential_stamp(f);
+  EXPECT_FALSE(removed.has_value());
+  EXPECT_TRUE(stamps_differ(empty, removed));
 }
 
 }  // namespace
